ResultsValueReader::SectionOneWords fetches a run of Section 1 words one record at a time. A long node list therefore costs one runtime call per 64 words, and each record is copied through the reader's buffer. The record runtime can already transfer a run of whole records in one call.

Long runs should use that ability, so that reading a large model's node list takes a few runtime calls instead of one per record. Successful calls must deliver the same words and leave the same record held, and an incomplete record must still make the call return false without reporting anything.

SectionOneWords is a loop that handles one record per pass. It calls Load for the record of the current word, works out the offset within that record, and copies at most the rest of the record from buffer_ to out with memcpy. Load makes one ReadRecord call unless the record is already held. The number of runtime calls therefore grows with the number of records, even though every record but the first and the last is wanted in full.

This matters because a request may need the whole node list, which has one word per node. RecordRuntime already declares ReadRecords, and its comment says that it exists for streams of whole records: one call instead of one per record. Its default implementation simply loops over ReadRecord, so a runtime without a faster version still behaves correctly. How much time a real runtime saves depends on its own override, which I still have to check, but the saving in calls follows from this loop alone.

Take a run of 1000 words from word 0, with the results block starting at record 10 and nothing held. The present loop makes 16 ReadRecord calls, for records 10 to 25, and copies 64 words on each of the first 15 passes and 40 on the last. With the new code, one ReadRecords call places records 10 to 24 directly in out, which is 960 words. Load then reads record 25, and the remaining 40 words come from the buffer. That is two runtime calls for the same 1000 words.

The direct transfer is only possible where a record is wanted from its first word, because ReadRecords writes 256 bytes for each record and the caller's array has no room for words before the run. DirectRecords therefore returns 0 when the offset within the record is not 0. Such a pass goes through the buffer and stops at the record's end, so the next pass starts on a record boundary and can go direct.

I deliberately keep the record of the run's last word on the buffered path, even when the run fills that record completely. The reader is meant to hold the last record read, and after a successful call today that is the record of the last word. If the whole run went straight to out, a following request for a word in that last record would need another transfer that it does not need now. The formula (count - 1) / 64 expresses this: 130 words give 2 direct records, 128 words give 1, and 64 words give 0. The last case means that a run within one record behaves exactly as it does today.

The first record of a run may already be in the buffer from an earlier request. The present loop then makes no transfer for it, and I want to keep that. The direct branch is therefore taken only when the current record differs from held_. Otherwise Load returns at once, the words are copied from the buffer, and the next pass sends the following records directly. In the example of 1000 words with record 10 held, 64 words come from the buffer, 14 records go direct, and the last 40 words go through Load.

The status needs care, because the two calls report it differently. ReadRecord returns a status for its single record, and Load rejects any nonzero value, including the negative one for a record cut short by the end of the file. ReadRecords stops only at a positive status and otherwise returns the status of the last record. A short record in the middle of a run does not slip through, because the record after it lies wholly beyond the end of the file and fails with a positive status. A short record at the end of the direct run leaves its negative status as the result. Accepting only 0 therefore gives the same verdict as the present loop.

Since both paths must apply that one rule, I put it in a small predicate, CameWhole, which Load and the direct transfer share. The comment explaining why the end of the file counts as a failure moves there too. ReadWholeRecords also compares the number of records done with the number asked for. By the runtime's contract this adds nothing when the status is 0, but it is cheap and states what the caller relies on.

On failure, held_ should end up as it does now. Load clears it before each transfer, so the direct branch does the same. One small difference remains: when the direct transfer fails, out may contain the zero-filled tail of a short record, whereas the present loop never copies the record that failed. The present loop already leaves earlier records in out when it returns false, so the array is partial after a failure in either case. The header says that any failure sends the request back to the full read, so the callers probably ignore the array then.

I considered leaving the loop alone and enlarging buffer_ to hold several records. That would change the class in its header, complicate the meaning of held_, and still copy every word twice. Nothing in SectionTwoValue calls for a similar treatment, because it fetches one value at a time and the held record suits that use. The signature of SectionOneWords stays the same, so no caller has to change.

The direct transfer treats the caller's array of std::int32_t as bytes, which is allowed through an unsigned char pointer and gives the same bits as the present memcpy. It depends on 64 words of 4 bytes filling a 256-byte record exactly. I state that with a static_assert beside a named word size, so that a change to either constant stops the build. Because the helper names RecordRuntime itself, the file now includes the runtime's header directly.

A test should use a runtime that counts both kinds of call over a file of numbered words. It should compare the output for runs of 64, 65, 128, 130 and 1000 words from a record boundary, and for a run that starts inside a record, such as 130 words from word 100. It should check that a word from the last record needs no further transfer after a long run, and that a held first record is not read again. Finally, it should place a short record first in the middle of the direct run and then at its end, and expect false both times.

@@ -3,7 +3,9 @@
  * Section 1 and each value of Section 2 of the results block. FullReadFits checks that every
  * record the full read would touch lies within the file. ResultsValueReader uses a ResultsGeometry
  * to turn a word or value index into a record, keeps the one record it last read, and returns
- * false instead of reporting.
+ * false instead of reporting. In a long run of Section 1 words, the whole records before the last
+ * one go straight into the caller's array, in one call of the runtime; the last one is read into
+ * the reader's buffer and kept.
  */
 #include "outfile/results_geometry.h"
 
@@ -12,9 +14,16 @@
 #include <cstring>
 
 #include "outfile/record_readers.h"
+#include "platform/record_runtime.h"
 
 namespace viru4deduz {
 namespace {
+
+// Bytes of a Section 1 word. The words fill a record exactly, so whole records can be read
+// straight into an array of words.
+constexpr std::int64_t kWordBytes = 4;
+static_assert(kWordsPerRecord * kWordBytes == kRecordLength);
+
 
 std::int64_t RecordsFor(std::int64_t items, std::int64_t perRecord) {
   // Rounds up: 130 words at 64 a record take 3 records.
@@ -25,6 +34,32 @@
 bool StreamFits(std::int64_t first, std::int64_t records, std::int64_t recordCount) {
   // An empty stream fits any file, whatever its first record.
   return records == 0 || (first >= 1 && first + records - 1 <= recordCount);
+}
+
+// Whether a transfer gave all that was asked for. Any nonzero status fails, end of file included,
+// which sends the request back to the full read.
+bool CameWhole(int status) { return status == 0; }
+
+// How many records of a run of `count` words (at least 1), beginning at word `within` of its first
+// record, can be read straight into the caller's array.
+std::int64_t DirectRecords(std::int64_t within, std::int64_t count) {
+  // The array has no room for the words of the first record that come before the run.
+  if (within != 0) return 0;
+  // The record of the run's last word is left to the buffer even when the run fills it, so that
+  // it is held afterwards: 130 words give 2 direct records, 128 words 1, 64 words none.
+  return (count - 1) / std::int64_t{kWordsPerRecord};
+}
+
+// Reads `records` whole records from `first` on into out, in one call of the runtime. False
+// unless every one of them came whole.
+bool ReadWholeRecords(RecordRuntime& runtime, int unit, std::int64_t first, std::int64_t records,
+                      std::int32_t* out) {
+  std::int64_t done = 0;
+  // The status is the last record's. A record cut short before that one still fails the run, as
+  // the record after it lies beyond the end of the file.
+  const int status =
+      runtime.ReadRecords(unit, first, records, reinterpret_cast<unsigned char*>(out), &done);
+  return CameWhole(status) && done == records;
 }
 
 }  // namespace
@@ -72,20 +107,30 @@
   if (record == held_) return true;
   // Cleared before the transfer, so a failed read never leaves a record marked as held.
   held_ = 0;
-  // Any nonzero status fails, end of file included, which sends the request back to the full read.
-  if (runtime_.ReadRecord(unit_, record, buffer_) != 0) return false;
+  if (!CameWhole(runtime_.ReadRecord(unit_, record, buffer_))) return false;
   held_ = record;
   return true;
 }
 
 bool ResultsValueReader::SectionOneWords(std::int64_t word, std::int64_t count, std::int32_t* out) {
   while (count > 0) {
-    if (!Load(geometry_.SectionOneRecord(word))) return false;
-    // Offset inside the record; the run stops at the record's end, and the next record is loaded
-    // on the next pass.
+    const std::int64_t record = geometry_.SectionOneRecord(word);
+    // Offset inside the record.
     const std::int64_t within = word % std::int64_t{kWordsPerRecord};
-    const std::int64_t run = std::min(count, std::int64_t{kWordsPerRecord} - within);
-    std::memcpy(out, buffer_ + within * 4, static_cast<std::size_t>(run) * 4);
+    const std::int64_t direct = DirectRecords(within, count);
+    std::int64_t run = 0;
+    // A record already held is copied from the buffer; the next pass takes those after it.
+    if (direct > 0 && record != held_) {
+      // Cleared before the transfer, as in Load.
+      held_ = 0;
+      if (!ReadWholeRecords(runtime_, unit_, record, direct, out)) return false;
+      run = direct * std::int64_t{kWordsPerRecord};
+    } else {
+      if (!Load(record)) return false;
+      // The run stops at the record's end, and the next pass goes on from there.
+      run = std::min(count, std::int64_t{kWordsPerRecord} - within);
+      std::memcpy(out, buffer_ + within * kWordBytes, static_cast<std::size_t>(run * kWordBytes));
+    }
     out += run;
     word += run;
     count -= run;
